Every connection test or database list fetched in the dialogs leaves its finished worker thread unjoined until shutdown, so a long session piles up threads that still hold system resources. Finished probe workers should be reclaimed as later workers are handed over, without waiting for one still running.

`TDatabaseProbeThreads::Add` only appends to `threads_`, and the list is emptied only by `JoinAll`. A `std::thread` that has finished but has not been joined keeps its handle, and on common platforms its stack too. The singleton therefore gathers one such thread for each `Start`. The dialog for registering a database starts probes through `TDatabaseProbe`, and a user can repeat a probe as often as they like.

To reclaim a thread early, `Add` must know that joining it will not block. Each run already has a mailbox shared by the probe and the worker, so `Start` can hand `mailbox` over with the thread. `Add` then joins an entry when the list holds the last reference, meaning `use_count()` is 1: the worker's callable is gone and only the thread's exit can remain. A separate completion flag would have to be set on every way out of the worker. Detaching is no alternative, because shutdown must still be able to wait for running workers. A thread handed over without a mailbox has a null pointer with a `use_count()` of 0, so it stays until `JoinAll`, as `KeepWorkerUntilShutdown` promises.

Take three probes run one after another, each fully delivered before the next starts. At present `threads_` holds three threads after the third `Start`; with the change it holds one, because each `Add` first joins the ended predecessor. If the first probe is dropped while its server stays silent, its worker still shares the mailbox, so the count is at least 2 and the second `Start` leaves that thread alone.

A probe restarted from inside its own `done` is reclaimed one hand-over later, because the posted call probably still holds the mailbox at that moment. The list's element type changes, so `JoinAll` has to follow, and so does the opening comment on when threads are joined. A test should block one worker, drop its probe, check that another `Start` returns without waiting, then release the worker and check that `JoinDatabaseProbes` returns only after it has ended.

@@ -3,7 +3,8 @@
  * Start gives each run a mailbox shared by probe and worker; the worker runs the work, keeps its
  * exception, and posts the callback through the receiver's queue only while the mailbox still
  * points at it. Drop cuts that pointer, so a late outcome goes nowhere. The threads themselves
- * belong to one singleton, which joins them when JoinDatabaseProbes is called or when it is freed.
+ * belong to one singleton. It joins the probe workers that have ended when another worker is handed
+ * to it, and all that are left when JoinDatabaseProbes is called or when it is freed.
  */
 #include "app/dialogs/database_probe.h"
 
@@ -52,27 +53,42 @@
   static std::string_view SingletonClassName() { return "TDatabaseProbeThreads"; }
   ~TDatabaseProbeThreads() override { JoinAll(); }
 
-  void Add(std::thread thread) {
+  // `held` is something the thread shares until it ends. Once this list is its last holder, the
+  // next Add joins the thread without a wait; a thread without it stays for JoinAll.
+  void Add(std::thread thread, std::shared_ptr<const void> held = nullptr) {
     std::lock_guard lock(mutex_);
-    threads_.push_back(std::move(thread));
+    for (auto worker = threads_.begin(); worker != threads_.end();) {
+      if (worker->held.use_count() == 1) {
+        worker->thread.join();
+        worker = threads_.erase(worker);
+      } else {
+        ++worker;
+      }
+    }
+    threads_.push_back({std::move(thread), std::move(held)});
   }
   void JoinAll() {
-    std::vector<std::thread> threads;
+    std::vector<TWorker> threads;
     {
       // The list is emptied under the lock but joined outside it, so Add does not wait behind a
       // slow worker. A thread added meanwhile stays in the list for the next JoinAll.
       std::lock_guard lock(mutex_);
       threads.swap(threads_);
     }
-    for (std::thread& thread : threads) thread.join();
+    for (TWorker& worker : threads) worker.thread.join();
   }
 
  private:
   friend class TkxSingleton;
   TDatabaseProbeThreads() : TkxSingleton(SingletonClassName()) {}
 
+  struct TWorker {
+    std::thread thread;
+    std::shared_ptr<const void> held;  // null when nothing tells that the thread has ended
+  };
+
   std::mutex mutex_;
-  std::vector<std::thread> threads_;
+  std::vector<TWorker> threads_;
 };
 
 }  // namespace
@@ -168,7 +184,7 @@
           QStringLiteral("take the server's answer"), [&] { done(error); }, TellShortageInBox);
     });
   });
-  TkxSingleton::GetInstance<TDatabaseProbeThreads>()->Add(std::move(worker));
+  TkxSingleton::GetInstance<TDatabaseProbeThreads>()->Add(std::move(worker), mailbox);
 }
 
 void KeepWorkerUntilShutdown(std::thread worker) {
